The round-trip test only starts a window from a file exactly as the program saved it, with the same MIDI devices present. So it would miss a reader that depends on section or comment lines, or one that picks ports by list position instead of by name. Please also cover a start from the same set-up with those lines taken out (title kept), and a start where another device has pushed the saved ports further down their lists. Both must restore the same settings, and the next save must have the right bytes. Check the output port's name and the middle locate event too.

The existing test does one long journey. It sets a window up, saves through the chooser to session.ini, unloads, loads a second window and compares the settings there, then saves to again.ini and expects kSaved once more. That covers the main promise, but the second window always reads the exact bytes the first one wrote, and it runs with the same devices.

Two promises of the configuration format therefore go untested here. The format says that lines without an equals sign, such as "[main]", carry no meaning, and that comment lines start with a semicolon. It also says that the port names are saved next to their list positions so that a set-up finds its ports again when the system lists them differently. A reader that broke either promise would still pass today.

The port case shows this best with values. The present check expects InputDevCombo at index 1 and the device name "In B", and OutputDevCombo at index 2. The file says MidiInDev=1 and names In B. While the inputs are In A and In B, a reader that trusts the number and a reader that trusts the name both land on index 1, so the test cannot tell them apart.

With the inputs In A, In C and In B they part ways. Reading by position gives index 1, which is In C, while reading by name gives index 2, which is In B. On the output side the list has one entry ahead of the devices, because Out B stands at index 2 with two outputs. With Out C in between, Out B moves to index 3. I insert a device rather than swap the two, so that the expected input row is not 0, a row a window might hold before it reads anything.

The new cases need the same long list of comparisons as the existing one, and copying it would invite the copies to drift apart. I turn that list into a member function of RoundTrip, expectSetUp, which takes the window, the bytes the next save should give, and the rows of the two ports. The rows default to 1 and 2, so the ordinary case reads as before. The checks stay where they are, and the steps that save and restart move below them into the test, which keeps its name.

The alternative is a parameterised test, but the three cases differ in how they get their file: one saves it through the chooser, the others write it directly. A shared comparison with three short tests says that more plainly than a parameter struct full of switches would.

For the two new cases I write the file under config::kDefaultFileName and then load the window. Start-up reads the file the pointer file names, or else the default file, and a fresh working directory has no pointer file. This keeps the whole start-up path in play, so checks such as the label text box showing "Kick" are made at the same point as in the existing case. Calling ReadConfig on an already loaded window would also work for most settings, but I would have to check which of those follow-up effects belong to start-up.

For the case without section lines, I build the text from kSaved instead of typing a second table. I keep the title line, because the reader needs it to accept the file, and I drop each further line that is empty or starts with "[" or ";". A label such as Gtr=L is safe, since its line starts with Track(3). One assertion that "[main]" is gone guards against the filter quietly doing nothing. From that shorter input the window should hold the same settings, and its next save should give the full kSaved again, with the section and comment lines back in place.

The port case does not expect kSaved back. The saved number is the selection index of the list, so after the move the save should say MidiInDev=2 and MidiOutDev=3, with every other byte unchanged. I derive that text by replacing those two lines in a copy of kSaved. This is why expectSetUp takes the expected bytes as an argument instead of comparing with kSaved itself.

Two gaps in the comparison are worth closing while it is shared. The output list is checked by index alone, whereas the input is also checked by device name, so I add that the chosen output entry reads "Out B". Without it, the moved case would prove less for the output than for the input. And of the three locate events only the first and last texts are compared, so I add the middle one, "00:10:00.00 take 2", which makes the claim about time order complete.

A fatal assertion inside a helper only returns from the helper, not from the test. That matters for the count of three events and for the save to again.ini. Since the second save is the last step of expectSetUp, and each test calls it last, nothing runs on after such a failure. The fixture's inputs and outputs have to be changed before the window is made, and the port case does so first.

Each test should pin down one thing: that a saved set-up survives a restart, that only the setting lines matter to the reader, and that the port name wins over its old position. I leave lines in another order out of this, because a port's number and name are read as neighbours and shuffling them would be a different question. The opening comment describes a single test at present, so it has to mention the two further starts as well.

@@ -3,7 +3,8 @@
  * kSaved and comes back whole at the next start. setUp drives the menus, lists and locate controls
  * of a fresh window. The test then saves through the file chooser and loads a new window, which
  * reads the saved file at start-up, and compares every setting. Finally it saves again and expects
- * the same bytes.
+ * the same bytes. Two more tests start from those bytes as the default file: one without the
+ * section and comment lines, one with the MIDI ports further down their lists.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -101,33 +102,28 @@
         w.menuMisc[0]->trigger();
         w.menuMisc[1]->trigger();
     }
+
+    // Starts a window that reads `file` as the default file: no pointer file names another.
+    ui::MainFrm& startWith(const QByteArray& file) {
+        Put(config::kDefaultFileName, file);
+        return loadWindow();
+    }
+
+    // Compares every setting with what setUp chose, and the next save with `saved`. The ports are
+    // expected at inRow and outRow of their lists.
+    void expectSetUp(ui::MainFrm& g, const QByteArray& saved, int inRow = 1, int outRow = 2);
 };
 
-TEST_F(RoundTrip, ASavedSetUpComesBackWholeAtTheNextStart) {
-    auto& f = loadWindow();
-    setUp(f);
-    // Saved through the chooser, which remembers the name.
-    f.w.menuFile[1]->trigger();
-    f.config.chooser()->Text1->setText("session.ini");
-    QTest::keyClick(f.config.chooser()->Text1, Qt::Key_Return);
-    ASSERT_EQ(f.config.chooser(), nullptr);
-    // The file must match byte for byte: CRLF line ends, sections in kSaved's order, and True for
-    // set flags.
-    EXPECT_EQ(Slurp("session.ini"), QByteArray(kSaved));
-    EXPECT_TRUE(boxes->shown.empty());
-    frm->Form_Unload();
-    frm.reset();
-
-    // The new window reads session.ini at start-up, and no box is shown.
-    auto& g = loadWindow();
+void RoundTrip::expectSetUp(ui::MainFrm& g, const QByteArray& saved, int inRow, int outRow) {
     const auto& w = g.w;
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(g.st.ProgDisplayMode, 1);
     EXPECT_TRUE(w.menuFeatureDisplay[1]->isChecked());
-    EXPECT_EQ(w.InputDevCombo->currentIndex(), 1);
+    EXPECT_EQ(w.InputDevCombo->currentIndex(), inRow);
     EXPECT_EQ(g.MIDIInput1->DeviceName(), "In B");
     EXPECT_EQ(g.MIDIInput1->PortState(), midi::Started);
-    EXPECT_EQ(w.OutputDevCombo->currentIndex(), 2);
+    EXPECT_EQ(w.OutputDevCombo->currentIndex(), outRow);
+    EXPECT_EQ(w.OutputDevCombo->currentText(), "Out B");
     EXPECT_EQ(g.st.MidiDevID, (std::array<int16_t, 3>{5, 126, 127}));
     // Device 0 also sets the MMC device list and byte 2 of the Play message.
     EXPECT_EQ(w.MMCDevNumCombo->currentIndex(), 5);
@@ -154,6 +150,7 @@
     ASSERT_EQ(w.hmsf->count(), 3);
     EXPECT_EQ(w.hmsf->itemText(0), QString::fromUtf8("00:00:30.00 Intro = \xC3\x84"));
     // The events come back in time order.
+    EXPECT_EQ(w.hmsf->itemText(1), "00:10:00.00 take 2");
     EXPECT_EQ(w.hmsf->itemText(2), "01:00:00.00");
     EXPECT_EQ(g.st.ScrubSensitivityNdx, 3);
     EXPECT_TRUE(w.menuScrubSensitivity[3]->isChecked());
@@ -164,10 +161,50 @@
     EXPECT_EQ(g.config.HelpFile, "C:\\Velotrak\\velotrak.hlp");
     EXPECT_TRUE(g.config.Program_Debug_Mode);
 
-    // Saved again unchanged, it is the same file to the byte.
+    // A save of the window as read gives the expected file to the byte.
     ASSERT_TRUE(g.config.SaveConfig("again.ini"));
-    // A second save of the window as read gives kSaved again.
-    EXPECT_EQ(Slurp("again.ini"), QByteArray(kSaved));
+    EXPECT_EQ(Slurp("again.ini"), saved);
+}
+
+TEST_F(RoundTrip, ASavedSetUpComesBackWholeAtTheNextStart) {
+    auto& f = loadWindow();
+    setUp(f);
+    // Saved through the chooser, which remembers the name.
+    f.w.menuFile[1]->trigger();
+    f.config.chooser()->Text1->setText("session.ini");
+    QTest::keyClick(f.config.chooser()->Text1, Qt::Key_Return);
+    ASSERT_EQ(f.config.chooser(), nullptr);
+    // The file must match byte for byte: CRLF line ends, sections in kSaved's order, and True for
+    // set flags.
+    EXPECT_EQ(Slurp("session.ini"), QByteArray(kSaved));
+    EXPECT_TRUE(boxes->shown.empty());
+    frm->Form_Unload();
+    frm.reset();
+
+    // The new window reads session.ini at start-up, and no box is shown.
+    expectSetUp(loadWindow(), QByteArray(kSaved));
+}
+
+TEST_F(RoundTrip, ASetUpWithoutSectionAndCommentLinesComesBackWhole) {
+    // The title line stays: without it the file is not a configuration file.
+    QByteArray bare("[Velotrak]\r\n");
+    for (const QByteArray& line : QByteArray(kSaved).split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('[') && !line.startsWith(';')) bare += line + '\n';
+    }
+    ASSERT_FALSE(bare.contains("[main]"));
+    // The next save writes the section and comment lines again.
+    expectSetUp(startWith(bare), QByteArray(kSaved));
+}
+
+TEST_F(RoundTrip, ASetUpFindsItsPortsByNameFurtherDownTheLists) {
+    // One more device ahead of each saved port: its old row now shows another port.
+    inputs = {"In A", "In C", "In B"};
+    outputs = {"Out A", "Out C", "Out B"};
+    // The next save writes the new rows with the same names.
+    QByteArray moved(kSaved);
+    moved.replace("MidiInDev=1\r\n", "MidiInDev=2\r\n");
+    moved.replace("MidiOutDev=2\r\n", "MidiOutDev=3\r\n");
+    expectSetUp(startWith(QByteArray(kSaved)), moved, 2, 3);
 }
 
 } // namespace
